The table of command-line cases is padded with values that say nothing. A row for a wrong call must write an empty folder, empty options and empty operands before it reaches the expected message, and a row for an accepted call must end with an empty message. One misplaced blank is easy to miss, and some rows spread over eight lines because of the padding. Each row should state its input and what it expects, without blanks after the last meaningful value. The cases, their names and everything they check must stay the same.

Case is a plain aggregate with eight members, none of which has a default value. Each row of kCases therefore spells out all eight by position: name, usage, args, exit, folder, options, operands and err. The comment above Case explains that exit decides which of the others are checked. So by the table's own rules, a good part of what each row spells out carries no information.

The wrong calls suffer most. The row "stray word" reads &kWindow, {"stray"}, 2, then "", {}, {}, and then the message «лишнее слово «stray»». The three blanks between the 2 and the message stand for folder, options and operands, which the comment says count at -1. A reader has to count them to be sure that the text lands in err and not in folder, since both are std::string and a slip between those two would still compile.

The accepted calls have the opposite problem. The row "folder" gives -1 and "/srv/класс", followed by {}, {} and "" for three members it has nothing to say about. The rows "help" and "version" need just the exit code 0, yet they carry four blanks after it. Padding also affects the layout: the row "value on a switch" takes eight lines, three of which hold a blank and nothing else.

There are two causes. The members have no defaults, so rows are written out to the end, and err comes last, so a refusal has to step over the members of an accepted call. Defaults alone solve the first one. With args{}, exit = -1 and {} on the remaining members, an accepted row can stop at the last value it needs. The header already follows this idea for ProgramUsage, whose members after description have defaults so that a usage may name only the ones it sets.

Defaults do not help the refusals, because positional initialization cannot skip folder, options and operands. For those rows I want a small function, refused, which takes the name, the usage, the arguments and the expected message and returns a Case with exit set to 2. Inside it I use designated initializers, so the message is tied to err by name in a single place. The nine refusal rows then contain exactly the four things that distinguish them.

I consider using designated initializers in every row instead. Standard C++ does not allow them to be mixed with positional values in one braced list, so each row would also have to repeat .name, .usage and .args. Most refusals would then no longer fit on one line, and the table would trade one kind of noise for another. Moving err to directly after exit is also possible, but then the accepted rows would need a blank message before their folder.

Splitting the table into accepted calls and refusals is another option, and it would give each kind its own struct. However, the cases are instantiated once under the prefix Calls, and each case takes its name from Case::name. A second instantiation needs another prefix, which would change the full names of the cases that move. Those names are meant to be stable so that ctest -R can select a case and CI can follow it, so one table and one Case type remain.

Two examples show that the values do not change. Today "folder twice" initializes exit to 2, folder to "", options and operands to empty containers, and err to "--folder указан дважды". With refused, the name, usage, arguments and message are passed in, exit is 2, and the three unnamed members take their {} defaults. The resulting Case is equal member by member. "nothing" becomes just {"nothing", &kWindow}: args is empty, exit is -1 and the rest is empty, exactly what the long form spells out.

The own options and file rows need some care. "own options" has to keep the empty folder, because options comes after it, and "files" has to keep both the empty folder and the empty options before its operands. Those blanks hold a position and are needed; only the ones after the last meaningful value go. The order of the members also stays as it is, so no value that remains in a row changes its meaning.

A default of -1 for exit carries one small risk: a row that forgets its exit code is read as a call that goes on. For a wrong call that would probably fail at once, because the real exit code is compared with the expected one. I still leave -1 written wherever a later member follows, since positional order requires it. The only row that relies on the default is "nothing", where going on is the whole expectation.

A few details follow from this. refused receives its vector and its string by value and moves them into the Case, so std::move calls for <utility> among the standard headers. The comment above Case should explain that a row may stop early and that wrong calls are built by refused; otherwise the two kinds of rows would look like an inconsistency. The existing explanation of -1, 2 and 0 remains true as it stands.

No new case is needed, because the set of inputs does not grow and the parser is not touched. The table itself is what has to be pinned down: it should still hold nineteen cases in the same order, with the same names, arguments, exit codes and messages. I would compare the rows one by one for that, paying most attention to the two Cyrillic messages that quote a key in guillemets with "неизвестный ключ" for velmaro-check, since they differ only in the key.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../case_names.h"
@@ -61,16 +62,24 @@
 // exit decides which other fields are checked. At -1 folder, options and operands must match; at 2
 // err must occur in the message; at 0 they are all ignored, and just the exit code and an empty
 // standard error count.
+// A row stops at the last field it needs, and the fields after it keep the defaults below: the
+// program goes on, with nothing given. Wrong calls are written with refused.
 struct Case {
   const char* name;
   const ProgramUsage* usage;
-  std::vector<const char*> args;
-  int exit;  // -1: the program goes on
-  std::string folder;
-  std::map<std::string, std::string> options;
-  std::vector<std::string> operands;
-  std::string err;  // a part of what goes to standard error
+  std::vector<const char*> args{};
+  int exit = -1;  // -1: the program goes on
+  std::string folder{};
+  std::map<std::string, std::string> options{};
+  std::vector<std::string> operands{};
+  std::string err{};  // a part of what goes to standard error
 };
+
+// The row of a wrong call, which ends with status 2. It has no folder, options or operands to
+// expect, so the message follows the arguments directly.
+Case refused(const char* name, const ProgramUsage* usage, std::vector<const char*> args, std::string err) {
+  return {.name = name, .usage = usage, .args = std::move(args), .exit = 2, .err = std::move(err)};
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failed case would be shown as a dump of bytes.
@@ -104,46 +113,34 @@
 // option shows up in options. After "--" even --help is an operand. --help wins over the unknown
 // key behind it, and --version over the file name before it.
 const Case kCases[] = {
-    {"nothing", &kWindow, {}, -1, "", {}, {}, ""},
-    {"folder", &kWindow, {"--folder", "/srv/класс"}, -1, "/srv/класс", {}, {}, ""},
-    {"folder with equals", &kWindow, {"--folder=/srv/a b"}, -1, "/srv/a b", {}, {}, ""},
+    {"nothing", &kWindow},
+    {"folder", &kWindow, {"--folder", "/srv/класс"}, -1, "/srv/класс"},
+    {"folder with equals", &kWindow, {"--folder=/srv/a b"}, -1, "/srv/a b"},
     {"own options",
      &kWindow,
      {"--no-launchers", "--target", "Velm3"},
      -1,
      "",
-     {{"--no-launchers", ""}, {"--target", "Velm3"}},
-     {},
-     ""},
+     {{"--no-launchers", ""}, {"--target", "Velm3"}}},
     {"Qt options with their values",
      &kWindow,
      {"-platform", "offscreen", "-reverse", "--folder", "d"},
      -1,
-     "d",
-     {},
-     {},
-     ""},
-    {"session restart", &kWindow, {"-session", "10d3a4", "--folder=d"}, -1, "d", {}, {}, ""},
-    {"unknown double dash", &kWindow, {"--frobnicate"}, 2, "", {}, {}, "неизвестный ключ «--frobnicate»"},
-    {"stray word", &kWindow, {"stray"}, 2, "", {}, {}, "лишнее слово «stray»"},
-    {"folder without value", &kWindow, {"--folder"}, 2, "", {}, {}, "после --folder нужно указать ПАПКА"},
-    {"empty folder", &kWindow, {"--folder="}, 2, "", {}, {}, "пустое значение ключа --folder"},
-    {"folder twice", &kWindow, {"--folder", "a", "--folder", "b"}, 2, "", {}, {}, "--folder указан дважды"},
-    {"option twice", &kWindow, {"--target", "a", "--target=b"}, 2, "", {}, {}, "--target указан дважды"},
-    {"value on a switch",
-     &kWindow,
-     {"--no-launchers=yes"},
-     2,
-     "",
-     {},
-     {},
-     "--no-launchers не принимает значения"},
-    {"files", &kCommand, {"a.txt", "-", "b.dat"}, -1, "", {}, {"a.txt", "-", "b.dat"}, ""},
-    {"files after double dash", &kCommand, {"--", "--help", "-x"}, -1, "", {}, {"--help", "-x"}, ""},
-    {"single dash on a command", &kCommand, {"-x", "a.txt"}, 2, "", {}, {}, "неизвестный ключ «-x»"},
-    {"no folder on a command", &kCommand, {"--folder", "d"}, 2, "", {}, {}, "неизвестный ключ «--folder»"},
-    {"help", &kWindow, {"--help", "--frobnicate"}, 0, "", {}, {}, ""},
-    {"version", &kCommand, {"a.txt", "--version"}, 0, "", {}, {}, ""},
+     "d"},
+    {"session restart", &kWindow, {"-session", "10d3a4", "--folder=d"}, -1, "d"},
+    refused("unknown double dash", &kWindow, {"--frobnicate"}, "неизвестный ключ «--frobnicate»"),
+    refused("stray word", &kWindow, {"stray"}, "лишнее слово «stray»"),
+    refused("folder without value", &kWindow, {"--folder"}, "после --folder нужно указать ПАПКА"),
+    refused("empty folder", &kWindow, {"--folder="}, "пустое значение ключа --folder"),
+    refused("folder twice", &kWindow, {"--folder", "a", "--folder", "b"}, "--folder указан дважды"),
+    refused("option twice", &kWindow, {"--target", "a", "--target=b"}, "--target указан дважды"),
+    refused("value on a switch", &kWindow, {"--no-launchers=yes"}, "--no-launchers не принимает значения"),
+    {"files", &kCommand, {"a.txt", "-", "b.dat"}, -1, "", {}, {"a.txt", "-", "b.dat"}},
+    {"files after double dash", &kCommand, {"--", "--help", "-x"}, -1, "", {}, {"--help", "-x"}},
+    refused("single dash on a command", &kCommand, {"-x", "a.txt"}, "неизвестный ключ «-x»"),
+    refused("no folder on a command", &kCommand, {"--folder", "d"}, "неизвестный ключ «--folder»"),
+    {"help", &kWindow, {"--help", "--frobnicate"}, 0},
+    {"version", &kCommand, {"a.txt", "--version"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommandLines, ::testing::ValuesIn(kCases), testing::CaseNames<&Case::name>{});
